The object tree tests follow hooks through activation and destruction of whole objects, but several documented lifecycle promises go unchecked. Missing are a component switched off and on by itself, objects created or hidden from inside an Update, and pause, resume and quit. The same goes for destroying something that never woke or one of two equal components, the hooks of a copied live object, and exceptions in hooks other than Update. Please cover these cases, so that a regression in the engine's hook order fails here rather than in game code. The existing checks should all stay.

The tests see the engine through `Recorder`, so what it can observe limits what they can check. At present it overrides six hooks, from `Awake` to `OnDestroy`, and writes each call into the log. `Component` also declares `OnApplicationPause` and `OnApplicationQuit`, whose base versions do nothing. A pause that reaches a `Recorder` therefore leaves no trace, and a test cannot tell delivery from loss.

The second limit is that a test can run its own code from inside one hook only. `onUpdate` is a single `std::function` that `Update` calls after noting itself. The exception test uses it to throw from `Update`, and nothing lets a test throw from `Awake` or `OnDisable`. The component header promises that an exception escaping any hook is logged and the frame goes on, so this check covers one hook out of several.

I could add one callback member per hook, such as `onAwake` and `onStart`. That repeats the same test-and-call in every override, and a test that goes through the hooks in a loop could not select a member by name. A map from the hook's name to a callback suits the code better, because `Note` already receives that name as a string. The call then lives in `Note`, and each override stays a single line.

The order inside `Note` matters. Today the `Update` entry is written before the callback, so an `Update` that throws still appears in the log. I keep that order for every hook by pushing the entry first and looking up the callback afterwards.

Letting callbacks run from any hook brings a danger that `onUpdate` does not have. Destroying the engine runs `OnDisable` and `OnDestroy` on whatever is left, and by then the test body's locals are gone. A callback that captured one of them by reference would touch dead storage. `TearDown` already sets `g_log` to null before the harness shuts down, so `Note` returns at once when the pointer is null, and neither the entry nor the callback happens. The comments on the pointer and on `TearDown` have to say so.

Pause and resume arrive through one hook with a `bool`. Logging the bare hook name would make them indistinguishable, so I log `Pause` or `Resume` depending on the argument, and `Quit` for the quit hook. As an example, take an active object A after its first frame, followed by a pause event and one more frame. With the present `Recorder` the log for that frame is empty. With the new one it is `A.Pause` and nothing else, because the engine skips Start and Update while paused. After a resume event, the next frame gives `A.Resume` and then `A.Update`.

The app event test also needs objects that must stay silent, so it has one hidden object and one with a disabled component. For quit I check that the first entry is `A.Quit` and that every entry belongs to A. Events are delivered before the updates, so the position is certain, but whether an Update follows in the quitting frame is not something I want to pin down.

The enabled flag deserves its own test because it differs from `SetActive` in scope. When A's component is switched off before its first frame, the log shows `A.OnDisable` alone, and the child B keeps going with `B.Start` and `B.Update`. Switching it on gives `A.OnEnable`, and the following frame runs `A.Start`, `A.Update` and `B.Update`. A later off and on must not bring a second Start. Setting the value it already has must log nothing, and a flag cleared while the object is hidden must keep that component quiet when the object returns.

Changes to the tree from inside `Update` rest on the snapshot that the engine takes at the start of the step. An object created there wakes immediately, so the first frame logs `A.Start`, `A.Update`, `New.Awake` and `New.OnEnable`. Its Start belongs to the next frame, which reads `New.Start`, `A.Update`, `New.Update`. For hiding, I have the object deactivate itself, which puts `A.OnDisable` right after `A.Update`. I leave out hiding a sibling that is still due in the same frame, because the headers do not spell out that outcome.

Two destroy cases follow from the rule that `OnDestroy` goes only to components that had their Awake. A box that was hidden before it got its component must vanish without a single entry. An object that woke and was hidden afterwards has already had its `OnDisable`, so its destruction logs `OnDestroy` alone. For one of two equal components, `GetComponent` must return the remaining one as soon as `Destroy` is called, while the hooks of the destroyed one arrive by the end of the frame. I count them there instead of comparing the whole frame, since whether the doomed component still updates in that frame is not the point.

Copies need a check on a live original. The instantiate test copies a hidden template, so it never shows that a copy of a component which has already started begins afresh. The new test copies a running object, expects Awake and OnEnable, and renames the copy so that the next frame separates `Copy.Start` from `Live.Update`. The copy of a disabled component should wake without being enabled, and its OnEnable should come once it is switched on.

For exceptions I keep the existing test, with its exact message for `Update`, and add a loop over the six tree hooks. In each round A throws from one hook while its sibling B goes through a full life of wake, frame, hide and destroy. I check that B's six entries are complete and in order, and that the console holds a text naming the hook. I do not assert what A does after throwing in `Awake`, because the contract covers the frame and not the thrower. The text differs per hook, since the console keeps its lines from one round to the next.

Components created by registered name should follow the same rules as those created by type. The present check uses an active object only. A second object that is inactive when the component is added, and is activated later, shows that this path waits for activation too.

The remaining changes are small. The two uses of `onUpdate` move to the map and keep their behaviour, since the callback still runs straight after the `Update` entry. The file needs `<map>`, and I also include `<algorithm>`, `<stdexcept>` and `<utility>` directly, because `std::count`, `std::runtime_error` and `std::exchange` should not depend on what other headers happen to pull in.

@@ -3,12 +3,18 @@
  * effect, how parents, copies and transforms behave, and how pointer events become input state.
  * Hooks are observed through a component that writes each call into a log shared by a global
  * pointer; a test acts, runs frames and then takes the log, which empties it for the next step.
- * Activation changes show in the log at once, while destroys need a frame to finish.
+ * Activation changes show in the log at once, while destroys need a frame to finish. The same
+ * component can run a test's own code from inside any hook it records, which is how the tests
+ * change the tree, or throw, in the middle of a frame.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/ComponentRegistry.h"
@@ -23,32 +29,36 @@
 
 namespace {
 
-// Points at the running test's log and is null between tests, in which case hooks are not
-// recorded.
+// Points at the running test's log and is null between tests, in which case hooks are neither
+// recorded nor passed on to a test's callback.
 std::vector<std::string>* g_log = nullptr;
 
-// Records every hook as "<object>.<Hook>".
+// Records the hooks of the tree as "<object>.<Hook>" and the app events as "<object>.Pause",
+// "<object>.Resume" and "<object>.Quit".
 class Recorder : public Component {
   public:
     // Gives the class the copying that Instantiate needs; a component without this macro is left
     // out of copies, as NotCopyable shows.
     ENGINE_CLONE(Recorder)
     Recorder() = default;
-    std::function<void(Recorder&)> onUpdate;
+    // What to run from inside a hook, keyed by the hook's name as the log shows it.
+    std::map<std::string, std::function<void(Recorder&)>> on;
     void Awake() override { Note("Awake"); }
     void OnEnable() override { Note("OnEnable"); }
     void Start() override { Note("Start"); }
-    void Update() override {
-        // Noted before the callback, so an Update that throws still appears in the log.
-        Note("Update");
-        if (onUpdate) onUpdate(*this);
-    }
+    void Update() override { Note("Update"); }
     void OnDisable() override { Note("OnDisable"); }
     void OnDestroy() override { Note("OnDestroy"); }
+    void OnApplicationPause(bool paused) override { Note(paused ? "Pause" : "Resume"); }
+    void OnApplicationQuit() override { Note("Quit"); }
 
   private:
     void Note(const char* hook) {
-        if (g_log) g_log->push_back(name() + "." + hook);
+        // Without a log the test is over, and a callback might use locals that are gone.
+        if (!g_log) return;
+        // Noted before the callback, so a hook that throws still appears in the log.
+        g_log->push_back(name() + "." + hook);
+        if (auto it = on.find(hook); it != on.end()) it->second(*this);
     }
 };
 
@@ -56,7 +66,8 @@
   protected:
     void SetUp() override { g_log = &log; }
     // The log is declared after the harness and so dies first. Clearing the pointer here keeps
-    // hooks that fire while the harness shuts down from writing into a destroyed vector.
+    // hooks that fire while the harness shuts down from writing into a destroyed vector, and from
+    // running callbacks that refer to the finished test's locals.
     void TearDown() override { g_log = nullptr; }
     // Hands over the hooks noted since the last call and leaves the log empty, so each expectation
     // covers one step.
@@ -100,6 +111,70 @@
     EXPECT_EQ(Take(), (std::vector<std::string>{"A.OnDisable", "B.OnDisable", "C.OnDisable", "A.OnDestroy",
                                                 "B.OnDestroy", "C.OnDestroy"}));
     EXPECT_EQ(h.engine().rootCount(), 0);
+}
+
+TEST_F(ObjectTreeTest, EnabledFlagActsOnOneComponent) {
+    GameObject* a = GameObject::Create("A");
+    GameObject* b = GameObject::Create("B", a);
+    auto* rec = a->AddComponent<Recorder>();
+    b->AddComponent<Recorder>();
+    EXPECT_EQ(Take(), (std::vector<std::string>{"A.Awake", "A.OnEnable", "B.Awake", "B.OnEnable"}));
+
+    // Unlike SetActive, the flag does not reach the child.
+    rec->SetEnabled(false);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"A.OnDisable"}));
+    EXPECT_FALSE(rec->isActiveAndEnabled());
+    h.RunFrames(1);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"B.Start", "B.Update"}));
+
+    // The Start that the disabled component missed comes in its first enabled frame.
+    rec->SetEnabled(true);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"A.OnEnable"}));
+    h.RunFrames(1);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"A.Start", "A.Update", "B.Update"}));
+
+    rec->SetEnabled(true);  // already on: no hook
+    EXPECT_TRUE(Take().empty());
+    rec->SetEnabled(false);
+    rec->SetEnabled(true);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"A.OnDisable", "A.OnEnable"}));
+    h.RunFrames(1);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"A.Update", "B.Update"}));  // no second Start
+
+    // On a hidden object the flag is only remembered, and it counts when the object comes back.
+    a->SetActive(false);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"A.OnDisable", "B.OnDisable"}));
+    rec->SetEnabled(false);
+    EXPECT_TRUE(Take().empty());
+    a->SetActive(true);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"B.OnEnable"}));
+}
+
+TEST_F(ObjectTreeTest, ObjectCreatedInUpdateStartsInTheNextFrame) {
+    GameObject* a = GameObject::Create("A");
+    a->AddComponent<Recorder>()->on["Update"] = [made = false](Recorder& me) mutable {
+        if (std::exchange(made, true)) return;
+        GameObject::Create("New", me.gameObject())->AddComponent<Recorder>();
+    };
+    Take();
+    h.RunFrames(1);
+    // The new object wakes on the spot, but the frame's walk was fixed before it existed.
+    EXPECT_EQ(Take(), (std::vector<std::string>{"A.Start", "A.Update", "New.Awake", "New.OnEnable"}));
+    h.RunFrames(1);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"New.Start", "A.Update", "New.Update"}));
+}
+
+TEST_F(ObjectTreeTest, ObjectHidesItselfInUpdate) {
+    GameObject* a = GameObject::Create("A");
+    a->AddComponent<Recorder>()->on["Update"] = [](Recorder& me) { me.gameObject()->SetActive(false); };
+    Take();
+    h.RunFrames(1);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"A.Start", "A.Update", "A.OnDisable"}));
+    h.RunFrames(1);
+    EXPECT_TRUE(Take().empty());
+    a->SetActive(true);
+    h.RunFrames(1);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"A.OnEnable", "A.Update", "A.OnDisable"}));
 }
 
 TEST_F(ObjectTreeTest, DestroyFromInsideAHandler) {
@@ -129,7 +204,7 @@
         Ref<GameObject> rp(parent), rs(self), rsib(sibling);
         Ref<Recorder> rrec(rec);
         int updates = 0;
-        rec->onUpdate = [&](Recorder& me) {
+        rec->on["Update"] = [&](Recorder& me) {
             // Destroys on the first Update only. The raw parent and sibling pointers may dangle
             // after that frame, and the count keeps later Updates from using them.
             if (++updates == 1) Object::Destroy(c.target(me.gameObject(), parent, sibling));
@@ -161,6 +236,47 @@
     }
 }
 
+TEST_F(ObjectTreeTest, OnDestroyNeedsAnEarlierAwake) {
+    GameObject* box = GameObject::Create("Box");
+    box->SetActive(false);
+    box->AddComponent<Recorder>();
+    Ref<GameObject> r(box);
+    Object::Destroy(box);
+    h.RunFrames(1);
+    EXPECT_FALSE(r);
+    EXPECT_TRUE(Take().empty());  // never woke, so it goes without a hook
+
+    GameObject* woke = GameObject::Create("Woke");
+    woke->AddComponent<Recorder>();
+    woke->SetActive(false);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"Woke.Awake", "Woke.OnEnable", "Woke.OnDisable"}));
+    Object::Destroy(woke);
+    h.RunFrames(1);
+    // OnDisable was delivered when the object was hidden and does not come twice.
+    EXPECT_EQ(Take(), (std::vector<std::string>{"Woke.OnDestroy"}));
+}
+
+TEST_F(ObjectTreeTest, DestroyOfOneComponentLeavesItsTwin) {
+    GameObject* go = GameObject::Create("X");
+    auto* first = go->AddComponent<Recorder>();
+    auto* second = go->AddComponent<Recorder>();
+    h.RunFrames(1);
+    Take();
+    Object::Destroy(first);
+    EXPECT_TRUE(first->IsBeingDestroyed());
+    EXPECT_FALSE(second->IsBeingDestroyed());
+    // Lookups pass over the doomed component at once, although it lives until the frame ends.
+    EXPECT_EQ(go->GetComponent<Recorder>(), second);
+    h.RunFrames(1);
+    auto events = Take();
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(std::count(events.begin(), events.end(), "X.OnDisable"), 1);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "X.OnDestroy"), 1);
+    EXPECT_EQ(events.back(), "X.OnDestroy");
+    h.RunFrames(1);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"X.Update"}));  // the twin alone
+}
+
 TEST_F(ObjectTreeTest, RefEmptiesAtTheEndOfTheFrameOfDestroy) {
     GameObject* go = GameObject::Create("X");
     auto* rec = go->AddComponent<Recorder>();
@@ -199,6 +315,39 @@
     EXPECT_FALSE(toast);
 }
 
+TEST_F(ObjectTreeTest, AppEventsReachEnabledComponentsOfActiveObjects) {
+    GameObject::Create("A")->AddComponent<Recorder>();
+    // These two must stay silent throughout.
+    GameObject* hidden = GameObject::Create("Hidden");
+    hidden->AddComponent<Recorder>();
+    hidden->SetActive(false);
+    GameObject::Create("Off")->AddComponent<Recorder>()->SetEnabled(false);
+    h.RunFrames(1);
+    Take();
+
+    h.Pause();
+    EXPECT_TRUE(Take().empty());  // queued until the next frame
+    h.RunFrames(1);
+    EXPECT_TRUE(h.engine().paused());
+    EXPECT_EQ(Take(), (std::vector<std::string>{"A.Pause"}));  // and no Update after it
+    h.RunFrames(2);
+    EXPECT_TRUE(Take().empty());
+
+    h.Resume();
+    h.RunFrames(1);
+    EXPECT_FALSE(h.engine().paused());
+    EXPECT_EQ(Take(), (std::vector<std::string>{"A.Resume", "A.Update"}));
+
+    h.Quit();
+    h.RunFrames(1);
+    EXPECT_TRUE(h.engine().quitRequested());
+    // Events come before the updates of a frame, so the quit leads whatever else is logged.
+    auto events = Take();
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.front(), "A.Quit");
+    for (auto& event : events) EXPECT_TRUE(event.starts_with("A.")) << event;
+}
+
 TEST_F(ObjectTreeTest, ChildrenOrderFindAndReparent) {
     GameObject* root = GameObject::Create("Root");
     GameObject* a = GameObject::Create("a", root);
@@ -285,6 +434,33 @@
     EXPECT_EQ(copy->gameObject()->parent(), list);
 }
 
+TEST_F(ObjectTreeTest, CopyOfALiveObjectBeginsItsOwnLife) {
+    GameObject* list = GameObject::Create("List");
+    GameObject* live = GameObject::Create("Live", list);
+    auto* rec = live->AddComponent<Recorder>();
+    h.RunFrames(1);
+    Take();
+
+    // The original has long started; its copy wakes and starts all the same.
+    GameObject* copy = Object::Instantiate(live, list);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"Live.Awake", "Live.OnEnable"}));
+    copy->SetName("Copy");  // tells the two apart in the log
+    h.RunFrames(1);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"Copy.Start", "Live.Update", "Copy.Update"}));
+
+    // The enabled flag is copied, so a copy of a disabled component wakes without being enabled.
+    rec->SetEnabled(false);
+    Take();
+    GameObject* off = Object::Instantiate(live, list);
+    auto* offRec = off->GetComponent<Recorder>();
+    ASSERT_NE(offRec, nullptr);
+    EXPECT_FALSE(offRec->enabled());
+    EXPECT_EQ(Take(), (std::vector<std::string>{"Live.Awake"}));
+    offRec->SetEnabled(true);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"Live.OnEnable"}));
+    EXPECT_FALSE(rec->enabled());
+}
+
 class Wide : public engine::Transform {
   public:
     ENGINE_CLONE(Wide)
@@ -324,6 +500,13 @@
     ASSERT_NE(dynamic_cast<Recorder*>(c), nullptr);
     EXPECT_EQ(engine::ComponentRegistry::NameOf(*c), "Recorder");
     EXPECT_EQ(Take(), (std::vector<std::string>{"Named.Awake", "Named.OnEnable"}));
+    // A component added by name waits for its object to become active, like one added by type.
+    GameObject* asleep = GameObject::Create("Asleep");
+    asleep->SetActive(false);
+    ASSERT_NE(asleep->AddComponent("Recorder"), nullptr);
+    EXPECT_TRUE(Take().empty());
+    asleep->SetActive(true);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"Asleep.Awake", "Asleep.OnEnable"}));
     EXPECT_EQ(go->AddComponent("NoSuchType"), nullptr);
     EXPECT_TRUE(h.ConsoleContains("NoSuchType"));
 }
@@ -331,7 +514,7 @@
 TEST_F(ObjectTreeTest, ExceptionInAHookIsLoggedAndTheFrameGoesOn) {
     GameObject* a = GameObject::Create("A");
     GameObject* b = GameObject::Create("B");
-    a->AddComponent<Recorder>()->onUpdate = [](Recorder&) { throw std::runtime_error("boom"); };
+    a->AddComponent<Recorder>()->on["Update"] = [](Recorder&) { throw std::runtime_error("boom"); };
     b->AddComponent<Recorder>();
     // A throws in this frame too. Its log also holds the Starts, so it is discarded and the check
     // uses the following frame.
@@ -342,6 +525,34 @@
     // of it.
     EXPECT_EQ(Take(), (std::vector<std::string>{"A.Update", "B.Update"}));
     EXPECT_TRUE(h.ConsoleContains("Update on \"A\": boom"));
+}
+
+TEST_F(ObjectTreeTest, ExceptionInAnyTreeHookSparesTheSibling) {
+    for (const char* hook : {"Awake", "OnEnable", "Start", "Update", "OnDisable", "OnDestroy"}) {
+        SCOPED_TRACE(hook);
+        // Differs per hook, because the console keeps the lines of the earlier rounds.
+        const std::string text = std::string("boom in ") + hook;
+        GameObject* root = GameObject::Create("Root");
+        root->SetActive(false);
+        GameObject* a = GameObject::Create("A", root);
+        GameObject* b = GameObject::Create("B", root);
+        a->AddComponent<Recorder>()->on[hook] = [text](Recorder&) { throw std::runtime_error(text); };
+        b->AddComponent<Recorder>();
+
+        root->SetActive(true);
+        h.RunFrames(1);
+        root->SetActive(false);
+        Object::Destroy(root);
+        h.RunFrames(1);
+
+        EXPECT_TRUE(h.ConsoleContains(text));
+        // A comes first in every walk, so a walk cut short by its exception would show as a gap
+        // in B's life.
+        auto events = Take();
+        std::erase_if(events, [](const std::string& event) { return event.starts_with("A."); });
+        EXPECT_EQ(events, (std::vector<std::string>{"B.Awake", "B.OnEnable", "B.Start", "B.Update",
+                                                    "B.OnDisable", "B.OnDestroy"}));
+    }
 }
 
 }  // namespace
